BM_VariantFrameAgainstPlain mixes its set-up with the measurement. Device creation and the building of the plain comparison document sit inline in its body, and the long cast that reaches a slide's DS_2D_Light is written out twice. Please separate the set-up from the measuring and state the cast once, so the comparison is easier to read and check. Labels, skip messages and measured work must stay as they are.

BM_VariantFrameAgainstPlain should read as one comparison: draw a slide with its variant backdrop, draw it with a plain one, and add up both times. At present a reader first has to get through a conditional that asks BenchGlContext twice, and then a loop that swaps every backdrop in the plain document. The expression static_cast<const DS_2D_Light&>(*...->backdrop) appears in that loop and again inside the SetLabel call. It carries an assumption about the sample document, namely that its backdrops derive from DS_2D_Light, yet nothing says so at either use.

I move the set-up into three small functions in front of the benchmark. CreateBenchDevice returns the device or null, Backdrop2DLight holds the cast together with a comment on its assumption, and MakeBackdropsPlain does the swap on a document it is given. MakeBackdropsPlain changes the document in place instead of loading and returning one. That leaves both LoadDocument calls next to each other in the benchmark, where it is plain that the two sides start from the same bytes, and it does not depend on Document being movable. Backdrop2DLight takes the slide as const auto&, so it accepts whatever pointer type the slides list holds, just as the loop already does with each.

I keep the static_cast and do not switch to dynamic_cast. A checked cast would add a failure path that the benchmark does not have today, and this work is only about structure. I also leave the paired variant_ms and plain_ms sums alone. They are short, and folding them into a loop over two documents would hide the comparison that the benchmark exists to show.

The results stay the same. If BenchGlContext returns null, the present conditional gives a null device and leaves error empty, so the skip message is "no device: " with nothing after it. CreateBenchDevice returns null in that case without touching error, so the message is identical. For slide 0, the label is the ClassName of the first backdrop in variants, both now and afterwards, because MakeBackdropsPlain only receives plain. If a slide in plain has a variant backdrop, it ends up with a new DS_2D_Light that holds a copy of the same picture. As before, the picture is copied before the old backdrop is replaced, so the source is still alive when it is read.

The swap still runs after the check for too few slides and before the timing loop, so none of the set-up enters the FrameMilliseconds figures. No separate test seems necessary for a benchmark's private helpers. What is worth confirming is that the program builds, that each slide keeps its label, and that the skip message still appears where there is no OpenGL context. The measured times naturally vary between runs, so they cannot serve as an exact check.

@@ -58,9 +58,32 @@
   return Milliseconds(std::chrono::steady_clock::now() - start) / kFrames;
 }
 
+// The device the frames are drawn on; null where there is no context (error
+// stays as it was) or no device (with the reason in error).
+std::unique_ptr<GraphicsDevice> CreateBenchDevice(std::string& error) {
+  GlContext* context = BenchGlContext();
+  return context ? CreateGlDevice(*context, kFrameWidth, kFrameHeight, error) : nullptr;
+}
+
+// The backdrop of a slide of the sample, whose backdrops all derive from
+// the plain one.
+const DS_2D_Light& Backdrop2DLight(const auto& slide) {
+  return static_cast<const DS_2D_Light&>(*slide->backdrop);
+}
+
+// Gives every slide the plain backdrop over the picture its own backdrop
+// shows.
+void MakeBackdropsPlain(Document& document) {
+  for (const auto& each : document.show->slides) {
+    auto backdrop = std::make_shared<DS_2D_Light>();
+    backdrop->picture = Backdrop2DLight(each).picture;
+    each->backdrop = backdrop;
+  }
+}
+
 void BM_VariantFrameAgainstPlain(benchmark::State& state) {
   std::string error;
-  auto device = BenchGlContext() ? CreateGlDevice(*BenchGlContext(), kFrameWidth, kFrameHeight, error) : nullptr;
+  auto device = CreateBenchDevice(error);
   if (!device) {
     state.SkipWithError(("no device: " + error).c_str());
     return;
@@ -72,12 +95,8 @@
     state.SkipWithError("the sample has fewer slides");
     return;
   }
-  for (const auto& each : plain.show->slides) {
-    auto backdrop = std::make_shared<DS_2D_Light>();
-    backdrop->picture = static_cast<const DS_2D_Light&>(*each->backdrop).picture;
-    each->backdrop = backdrop;
-  }
-  state.SetLabel(std::string(static_cast<const DS_2D_Light&>(*variants.show->slides[slide]->backdrop).ClassName()));
+  MakeBackdropsPlain(plain);
+  state.SetLabel(std::string(Backdrop2DLight(variants.show->slides[slide]).ClassName()));
   double variant_ms = 0, plain_ms = 0;
   for (auto _ : state) {
     variant_ms += FrameMilliseconds(*device, variants, slide);
